Some Base64 tests do not check what their names and comments say. The round trip over "every byte value at every length" skips lengths and stops early, so the lowest byte values, NUL among them, are never included. The strict white space refusals use texts that are refused for their length anyway, and the lenient refusals of "*" and NUL would also pass because one character is left over. Make these cases cover what they claim, and check strict decoding against every byte value at each position of a group. A decoder mistake should fail a test instead of hiding behind another rule.

The round-trip test fills `bytes` with 255 down to 0 and then checks prefixes of it. The loop header advances by `1 + length / 7`, so it visits 0 to 7, then 9, 11, 13, 15, 18 and so on in growing steps. The last steps are 182, 209 and 239, and the next value, 274, is beyond `bytes.size()`, so the loop ends. The full 256 bytes are therefore never encoded, although the name of the test promises every byte value and every length.

The direction of the fill makes this worse. At length 239 the last byte of the slice is `bytes[238]`, which is 17, so the values 16 down to 0 are in no slice at all. NUL is one of them, and it is the byte most likely to go wrong when a text passes through a C string somewhere. With `++length` the loop reaches 256, and that last slice ends with the byte 0. That makes 257 short round trips in each variant, which costs next to nothing, so I see no reason to keep a thinned-out sweep with a special case for its end.

Even the full sweep places each value at one fixed index, and therefore at one position within its group of three bytes. I also want each value in a closing group of one, two and three bytes, because padding and unused bits depend on that size. A string of one to three copies of the value gives this directly. Copies of one value cannot reveal swapped bytes, but the descending slices can, so the two loops complement each other.

The strict refusals have a different problem: one rule hides another. `"Zm9v\n"` and `"Zm 9v"` are listed as white space cases, but both are five characters long. The strict contract requires a length that is a multiple of four, so the length rule alone is enough to refuse them. A decoder that checked the length first and then skipped white space would pass both entries while breaking the contract.

The remedy is to use texts of eight characters. `"Zm  9v  "` passes a length check, and a decoder that skipped blanks would be left with `"Zm9v"` and return "foo", which `EXPECT_FALSE` would catch. The same goes for four blanks before or after the group. I add `"Zg======"` and `"Zm9v===="` on the same principle, because excess padding can also add up to a multiple of four. The five-character entries stay, since they are still valid refusals.

A list of `const char*` literals samples only a few bytes, and it cannot carry an embedded NUL, because the conversion to `std::string_view` stops there. For the alphabet rule I prefer a sweep: take `"Zm9v"`, replace one of its four characters with each of the 256 byte values, and expect a result exactly when the byte is in the standard alphabet. The text is a `std::string`, so NUL goes through with its length intact. The group stays full for every alphabet character, so no unused bits can cause a refusal. The delicate byte is "=" in the last position: `"Zm9="` looks like valid padding, but "9" has the value 61, whose low two bits are 01, so the canonical form rules it out. No exception is needed in the expectation.

The lenient test has the same masking in two lines. In `"Zm9v*"` a decoder that skipped "*" would return "foo" and be caught, but one that wrongly mapped "*" to some alphabet value would have five characters, one of them left over, and would still return nothing. `std::string_view("Zm9v\0", 5)` behaves the same way for NUL. With the stray byte inside a group of four, as in `"Zm9*"`, that faulty mapping yields three bytes and the check fails. I run "*", "-", "_", NUL and 0xff through all four positions.

I do not extend the lenient check to all 256 values. The contract says that white space is skipped but does not list which characters count, so vertical tab or form feed would be a guess on my part. I also leave alone what lenient decoding does with non-zero unused bits, since its contract does not mention them. What it does settle is that a single leftover character gives nothing while "=" and white space are skipped, so `"Zm9vY==="` and `"Z \r\n"` must be refused despite lengths that are multiples of four.

None of this asks for new behaviour: each expectation follows from the contracts of the two decoders. Failure messages need care, because a raw control byte in the output helps nobody, so the sweeps print the numeric value together with the position or size. The test code now uses `std::string_view` in one more place, so I include its header directly instead of relying on `Base64.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,13 +44,40 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(255 - i));
-    for (std::size_t length = 0; length <= bytes.size(); length += 1 + length / 7) {
+    // Each value in a last group of one, two and three bytes.
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t size = 1; size <= 3; ++size) {
+            const std::string group(size, static_cast<char>(value));
+            EXPECT_EQ(base64Decode(base64Encode(group)), group) << value << " times " << size;
+            EXPECT_EQ(base64DecodeLenient(base64EncodeUnpadded(group)), group)
+                << value << " times " << size;
+        }
+    }
+    // No length is left out: only the longest slice holds the last value, NUL.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         std::string slice = bytes.substr(0, length);
         EXPECT_EQ(base64Decode(base64Encode(slice)), slice) << length;
         EXPECT_EQ(base64DecodeLenient(base64EncodeUnpadded(slice)), slice) << length;
     }
     // Both characters past the letters and digits are used: 0xfb 0xff gives "+/".
     EXPECT_EQ(base64Encode("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(Base64, StrictDecodingAcceptsTheAlphabetOnlyAtEveryPosition) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool inAlphabet = alphabet.find(character) != std::string_view::npos;
+        // "=" is refused in the last position too: "Zm9=" has unused bits set.
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = character;
+            EXPECT_EQ(base64Decode(text).has_value(), inAlphabet)
+                << "byte " << value << " at " << position;
+        }
+    }
 }
 
 TEST(Base64, StrictDecodingRefusesAnythingButTheCanonicalForm) {
@@ -63,6 +91,11 @@
         "Zg==Zm9v", // padding before the end
         "Zm9v\n",   // white space
         "Zm 9v",    // white space inside
+        "Zm9v    ", // white space at the end, length a multiple of four
+        "    Zm9v", // white space in front, length a multiple of four
+        "Zm  9v  ", // white space inside, length a multiple of four
+        "Zg======", // too much padding, length a multiple of four
+        "Zm9v====", // a group of padding only after a full group
         "Zm9-",     // URL-safe alphabet
         "Zh==",     // unused bits set
         "Zm9=",     // unused bits set
@@ -80,6 +113,18 @@
     EXPECT_FALSE(base64DecodeLenient("Zm9v*"));                       // outside the alphabet
     EXPECT_FALSE(base64DecodeLenient("Zm9_"));                        // URL-safe alphabet
     EXPECT_FALSE(base64DecodeLenient(std::string_view("Zm9v\0", 5))); // NUL is not white space
+    // Inside a group of four, no left over character can be the reason for the refusal.
+    for (char stray : {'*', '-', '_', '\0', '\xff'}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = stray;
+            EXPECT_FALSE(base64DecodeLenient(text))
+                << "byte " << static_cast<int>(stray) << " at " << position;
+        }
+    }
+    // Skipped characters do not complete a group.
+    EXPECT_FALSE(base64DecodeLenient("Zm9vY==="));
+    EXPECT_FALSE(base64DecodeLenient("Z \r\n"));
 }
 
 } // namespace
